When the program cannot tell which CPUs it may use, a measurement asked for on every CPU, whether in turn or all at once, does not fail. It is quietly taken as one ordinary series of runs, wherever the scheduler puts it, so the user gets figures for something other than what was asked. The message that it cannot tell which CPUs the process may use exists but never appears. Such a measurement should end with that message and the usual failure exit code, before any report file is opened or any run is taken. Other measurements should behave as they do today.

The weakness is in how an empty list of allowed CPUs travels through the command. `headerBeforeTheRuns` copies `cpus` into `header.plan.eachCpu` when `asked.eachCpu` holds, and into `header.plan.allCpus` when `asked.allCpus` holds. It does not look at whether the list has anything in it. In a `RunPlan`, though, an empty list already has a meaning: it stands for one series wherever the scheduler or the pinning puts it. Once the copy is made, a request for every CPU with no CPUs known looks exactly like a request that never mentioned them.

`takeTheRuns` does try to catch this. It returns "cannot tell which CPUs this process may use" when `cpus.empty()`, but only after the branch that handles `!header.plan.atOnce()`. `atOnce()` is simply `!allCpus.empty()`, and `allCpus` is a copy of `cpus`. So whenever `cpus` is empty, `atOnce()` is false and the function has already returned through `takeRuns`. The check can never fire. The measurement on each CPU in turn has no check at all in these lines.

Take `--all-cpus` with five runs requested and an empty `cpus`. At present `allCpus` becomes `{}`, `atOnce()` is false, `series()` is 1 and `countedRuns()` is 5, so `takeRuns` takes five ordinary runs on whatever CPU the scheduler picks. The user probably gets a normal-looking report with a success code. With the new check, `run` prints the existing text through `messageLine` and returns `ExitFailure`, which is 1, and no run is taken.

Now take the same request with `cpus` holding 0 and 1. The new check returns nothing because the list is not empty, `allCpus` becomes `{0, 1}`, and `atOnce()` is true. The loop still makes two evidence readers, one for each CPU, and `takeRunsAtOnce` gets the same plan as it does now. `countedRuns()` is 10 in both cases, so the ordinary use of the option is not affected.

The smallest repair would be to move the dead check above the `atOnce()` branch and make it look at `asked` instead of the plan. I decide against that because `takeTheRuns` is called late. By then `run` has opened the destinations, built the session and registered the signal actions. `Destination::file` makes a temporary file at once for a regular file, and for a FIFO it waits for a reader. Waiting for a reader only to say that the measurement cannot be taken would be a poor result, when the answer is known from the start.

So the question goes at the top of `run`, before `openDestinations`. It needs only `asked` and `cpus`, which are both settled by then. I put the decision in a small function beside the other local helpers. It returns an optional reason, in the way `takeTheRuns` already reports its failures, and `run` handles that reason as it handles a destination that cannot be opened: one warning on the console and `ExitFailure`. One consequence is that if the CPUs are unknown and the output file is also unwritable, the user hears about the CPUs first. That seems right, since a writable file would not help.

I also consider throwing `BadInput` from `readOptions`, because the list is known there too. But nothing is wrong with what the user typed; the machine or its environment fails to give the list. The existing text and its place among the failures of `takeTheRuns` both treat it as failed work. Keeping the wording also means that whatever translation it has still applies. It still has to be checked whether `readMeasureOptions` refuses this combination itself, but the check in `takeTheRuns` suggests that its author expects the case to get this far.

An empty list must stay acceptable for a plain measurement. An ordinary series does not need the list, so the new function lets it through unless `eachCpu` or `allCpus` is set. A test environment or an unusual system that gives no CPUs can therefore still take plain runs.

With the refusal made up front, the unreachable check in `takeTheRuns` should go, because it suggests a protection it does not give. I also let the loop that makes the evidence readers count over `header.plan.allCpus` instead of `cpus`. The two have the same length there, but `AtOnceMachine` wants one reader for each CPU of the plan, and being past the `atOnce()` branch already shows that the plan's list is not empty. The comments on the order of work in `run` and on the plan's lists need to say what now holds.

A test can use a `MeasureEnvironment` whose `allowedCpus` returns an empty vector. For each of the two kinds of measurement on every CPU, it should expect `ExitFailure`, the existing message on standard error, no call to `makeClock`, and no file created for a requested output. A companion case with the same environment and neither option should still take its runs. A third, with two CPUs at once, should still ask for evidence readers for both.

@@ -1,7 +1,8 @@
 /*
  * The program's measuring command: it reads its options, builds the report header and takes the
- * runs into a MeasurementSession, which writes the report. run opens the report's destinations
- * first, so a file that cannot be written fails before any run; it then builds the header and
+ * runs into a MeasurementSession, which writes the report. run first refuses a measurement on every
+ * CPU when the allowed CPUs are not known, and then opens the report's destinations, so a file that
+ * cannot be written fails before any run as well; it then builds the header and
  * registers the signal and resize actions, and only then does takeTheRuns pin the thread and start
  * counting. SessionObserver hands each finished run to the session and each start and end to the
  * progress line, which may be absent. Runs go one after another through takeRuns or, when
@@ -53,6 +54,19 @@
     return destinations;
 }
 
+// Why the measurement asked for cannot be planned on the allowed CPUs, or
+// nothing when it can.
+std::optional<std::string> whyNotPlanned(const MeasureOptions &options, const std::vector<int> &allowedCpus)
+{
+    // An ordinary series, pinned or not, does not go by the list.
+    const bool onEveryCpu = options.eachCpu || options.allCpus;
+    // A RunPlan takes an empty list for one series wherever the scheduler puts it, so without this
+    // a measurement on every CPU would silently become an ordinary one.
+    if (onEveryCpu && allowedCpus.empty())
+        return words("Messages", "cannot tell which CPUs this process may use");
+    return std::nullopt;
+}
+
 // The runs as they are taken: the progress line, and each counted run into
 // the session.
 class SessionObserver final : public RunObserver {
@@ -126,7 +140,8 @@
     header.plan.requestedRuns = asked.runs;
     header.plan.warmupRuns = asked.warmupRuns;
     header.characterSet = localeIsUtf8() ? CharacterSet::Utf8 : CharacterSet::Ascii;
-    // Both CPU plans get the whole allowed list; core siblings, the coarse clock tick and the
+    // Both CPU plans get the whole allowed list, which run has found not to be empty for them: an
+    // empty one would stand for an ordinary series. Core siblings, the coarse clock tick and the
     // alone flag are recorded only for --all-cpus.
     if (asked.eachCpu)
         header.plan.eachCpu = cpus;
@@ -161,14 +176,13 @@
     // One after another, a single clock and a single evidence reader serve every run.
     if (!header.plan.atOnce())
         return takeRuns(header.plan, *clock, *evidence, observer);
-    // A thread a CPU, each with evidence of its own; the clock is one.
-    if (cpus.empty())
-        return words("Messages", "cannot tell which CPUs this process may use");
+    // A thread a CPU of the plan, each with evidence of its own; the clock is one. The plan has at
+    // least one CPU here, or it would not be at once.
     // readers owns the evidence readers, while machine holds only raw pointers to them, so readers
     // must outlive takeRunsAtOnce; the reader made above is not used on this path.
     std::vector<std::unique_ptr<EvidenceReader>> readers;
     AtOnceMachine machine{*clock, {}, header.siblings};
-    for (std::size_t i = 0; i < cpus.size(); ++i) {
+    for (std::size_t i = 0; i < header.plan.allCpus.size(); ++i) {
         readers.push_back(environment.makeEvidence(environment.files, asked.processNames));
         machine.evidence.push_back(readers.back().get());
     }
@@ -177,6 +191,14 @@
 
 int MeasureCommand::run(Console &console)
 {
+    // Refused before the destinations are opened, so that no file is made, and no FIFO's reader
+    // waited for, on behalf of a measurement that cannot be taken.
+    const std::optional<std::string> refusal = whyNotPlanned(asked, cpus);
+    if (refusal) {
+        console.warn(messageLine(*refusal));
+        return ExitFailure;
+    }
+
     std::string error;
     // A destination that cannot be opened ends the command before any header is read or any run is
     // taken.
